When a rewound battle plays out differently from its record, the replay stops early, but the record still holds the orders, clicks and checks of frames the battle has not reached. Later entries then follow them out of frame order. The record should match the battle up to where it stopped.

Rewind trims kept once, to target, and then replays it through a RecordFeeder. When feeder.AfterFrame() returns false, the loop writes a log line and breaks, and kept moves into record_ as it is. That is right only if the replay got as far as target. After an early break the scene stands at a smaller frame, yet record_ still claims steps and checks up to target. Play continues from the smaller frame, so new entries are probably appended with frame numbers below ones already there, and a second rewind would feed that disordered list back to the battle.

Take a target of 300, with checks at 60, 120, 180, 240 and 300 and an order at frame 200, and let the check at 120 differ. Today the record keeps the order at 200 and all five checks, although the battle resumes at 120. An order given at 130 then lands after the one at 200, and the next check, at 180, follows the one at 300. With the change, the order at 200 goes, as do the checks at 180, 240 and 300. The check at 120 stays, but holds the hash and camps the replayed battle really has there.

The cut at the stopping frame follows the same rule as the cut at target: steps must be strictly before the frame, while checks may lie on it. I therefore put that rule in one local lambda and call it twice, so the two cuts cannot drift apart. Dropping the whole record would also avoid the disorder, but it would throw away a battle the player is still in and leave nothing for a further rewind. Replacing the last check matters because the recorded one describes a state this battle never had. I do that only when its frame equals the reached one, since I do not want to assume the feeder always stops on a check.

If the difference shows up exactly at target, the second cut removes nothing and only that check is refreshed. A replay that matches never enters this branch, so its record is unchanged. A test should force a difference before target, then assert that no step is at or past the reached frame, that no check is past it, and that frames stay in order once play goes on.

@@ -137,8 +137,11 @@
   // The battle up to the frame it goes back to: the steps given before it, the checks made
   // by then.
   BattleRecord kept = std::move(*record_);
-  std::erase_if(kept.steps, [target](const BattleRecord::Step& step) { return step.frame >= target; });
-  std::erase_if(kept.checks, [target](const BattleRecord::Check& check) { return check.frame > target; });
+  const auto cutAt = [&kept](uint64_t frame) {
+    std::erase_if(kept.steps, [frame](const BattleRecord::Step& step) { return step.frame >= frame; });
+    std::erase_if(kept.checks, [frame](const BattleRecord::Check& check) { return check.frame > frame; });
+  };
+  cutAt(target);
   const int rewinds = rewinds_ + 1;
   Stop();
   // The board again, from where the random source stood when it was first built.
@@ -168,6 +171,14 @@
     if (BattleRunning()) ++battle_frames_;
     if (!feeder.AfterFrame()) {
       engine::Services::Get().log->Write("rewind: the battle played again differs: " + feeder.difference());
+      // The battle goes on from here, short of the target: what the record holds of later
+      // frames has not happened in it, and a check of this frame is the one it has now.
+      const uint64_t reached = scene_.frameCount() - first_frame_;
+      cutAt(reached);
+      if (!kept.checks.empty() && kept.checks.back().frame == reached) {
+        const BattleCheck here = CheckBattle(scene_);
+        kept.checks.back() = {reached, here.hash, here.camps};
+      }
       break;
     }
   }
